When a planned maintenance job is dropped, the customer screen offers no control for emptying its row. The date picker can only put another date there, so a cancelled job tends to keep its date. While a customer is being added or edited, let the user empty a row's description, cost and date in one action, leaving that row ready to receive another operation from the list.

Each maintenance row has a description, a cost, a date and a picker. The picker is connected to `pickerChanged(i)`, which fills the date field of row `i`. This only works in one direction: a `QDateEdit` always holds a date, so changing it can replace the text but never empty it. The date field is probably closed to ordinary typing as well, though that still has to be checked. The other two fields would have to be emptied one at a time in any case.

I want one control per row that empties the three fields together. A separate button in the grid would need more horizontal space on every row, so I prefer a trailing `QAction` inside the description field, using the style's standard clear icon. The built-in clear button of `QLineEdit` has the right look, but it empties only its own field and would leave the cost and the date behind. Giving the picker a special "no date" value would solve only the date, and would give one of its dates a second meaning.

The action must work only while the row can be changed. `setExtrasEditable` already switches the discount boxes, the split payment box and the operation list, so it is the right place to switch these actions too. Each action starts disabled, and `setExtrasEditable` reaches it through `actions()` on the description field, so no new member is needed. Emptying a row also sets `m_destination` to its index. The icon sits inside the description field but receives the click itself, so the field's own event filter would probably not see it, and an operation chosen next could land in a previously selected row. The value stays within the 0 to 3 range that `destination()` promises, and `setExtrasEditable(false)` still resets it to -1.

Take the second row with "Verifica quadro", "45,50" and "10/03/2025". Today, moving its picker to 11 March 2025 while editing gives "11/03/2025", and no picker choice gives an empty date. With the action, triggering it during an edit leaves all three texts empty and `destination()` at 1. On a row that is already empty, the texts stay empty and only the destination moves. I leave the picker's own date alone, because resetting it with `setDate` could emit `dateChanged` and write a date straight back into the field just emptied.

The action changes only the fields on the screen, so storing the result should remain the job of the normal save. I add no confirmation question, since cancelling the edit should bring the stored values back. A test should fill two rows, trigger the action of one, and check that its three fields are empty, that the other row is untouched and that `destination()` names the emptied row. It should also check that the action is disabled before an edit starts and again after it ends, and that saving stores an empty date.

@@ -3,8 +3,9 @@
  * The extras are discount-class boxes where at most one can be ticked, four maintenance rows with
  * a date picker each, a periodic maintenance entry, a list of labour operations and the
  * electronic-invoice fields. Checkboxes and the operation list are bound or enabled separately
- * through setExtrasEditable. Focusing or clicking a job description makes that row the target for
- * an operation picked from the list. When a quote, invoice or delivery-note screen opens this one,
+ * through setExtrasEditable. Focusing or clicking a job description, or emptying its row with the
+ * icon inside it, makes that row the target for an operation picked from the list.
+ * When a quote, invoice or delivery-note screen opens this one,
  * it starts a new row straight away. After save or cancel, the customer code goes back in
  * CODICE_CLIENTE and the document screen is reopened.
  */
@@ -13,6 +14,7 @@
 #include "core/formats.h"
 #include "data/parameters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane::masterdata {
@@ -113,6 +116,21 @@
         picker->installEventFilter(this);
         // Captures the row index so pickerChanged knows which date field to fill.
         connect(picker, &QDateEdit::dateChanged, this, [this, i] { pickerChanged(i); });
+        // Empties the whole row: the picker can replace a date but never take it away.
+        QAction *clearRow = job->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                           QLineEdit::TrailingPosition);
+        clearRow->setObjectName(QStringLiteral("Svuota") + n);
+        clearRow->setToolTip(QStringLiteral("Svuota la riga"));
+        // Stays disabled until setExtrasEditable(true).
+        clearRow->setEnabled(false);
+        connect(clearRow, &QAction::triggered, this, [this, i, job, cost, date] {
+            // The picker keeps its date: setting it here would fill the date field again.
+            job->clear();
+            cost->clear();
+            date->clear();
+            // The emptied row is the target for the next operation picked from the list.
+            m_destination = i;
+        });
         m_jobs << job;
         m_costs << cost;
         m_dates << date;
@@ -243,6 +261,10 @@
     for (QCheckBox *b : m_discounts)
         b->setEnabled(on);
     m_splitPayment->setEnabled(on);
+    // The only actions of a job field are the ones that empty its row.
+    for (QLineEdit *job : m_jobs)
+        for (QAction *clearRow : job->actions())
+            clearRow->setEnabled(on);
     m_operations->setEnabled(on);
     // Forgetting the target means a later edit needs a job field focused or clicked again before
     // an operation fills anything.
